The tests for bad command input leave gaps. The divide test never tries a trailing space, a negative depth or a depth beyond any int, and it ignores the exit status. After a refused depth, no test checks that perft or divide still counts correctly. The position tests contain no move text that fails to name two squares, such as e2, e2e9 or 0000, and no empty move list. Please cover these, along with illegal castling, late en passant, unnamed promotions by Black or by capture, and moves after mate. Existing checks must stay.

The engine answers bad input in two ways that these tests can observe. A missing or unusable depth gives specify depth, and a depth beyond the position stack gives an info string line that names the limit of 128 plies. A bad move in a position text ends the move list, and one info string line reports it. I want to cover more of the input that leads to these answers, and to check that the engine is still usable afterwards.

The depth tests have a simple gap. missing_or_bad_depth sends five unusable perft commands, expects specify depth five times and checks that the exit status is 0. Nothing in that session is ever counted, so a refusal that damaged the current position would go unnoticed. The cure is a session that is refused first and then has to produce a real count.

For that I choose a FEN position rather than the start position. If a refusal wrongly put the game back to its start, a count from the start position would hide the mistake. The session sets up 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 and sends perft 0, perft 129 and perft 4. The expected output is specify depth, the 129 refusal and then perft(4)=43238. prints_count_time_and_speed already runs perft 4 on this same position, so the two tests support each other.

Time and speed differ from run to run, so the new perft test passes its output through mask_timing, as prints_count_time_and_speed does. It compares the whole text instead of searching for the count. That way an extra line or a changed order of answers also fails the test.

The divide test is thinner than its name, refuses_what_perft_refuses, promises. It sends a missing depth, 0, x and 129. It leaves out the trailing space and the negative depth that missing_or_bad_depth sends to perft, and it has no depth too large for an int. It also never looks at the exit status, so a crash during shutdown after the last refusal would pass.

Today that divide session gives specify depth three times and one refusal for 129. With the new input it gives specify depth five times, the refusal for 129, a second refusal for 99999999999, and then the lines c1c2 1, c1d2 3 and c1d1 3 with total 7. The final divide 2 runs on 8/8/8/8/8/8/8/k1K5, the same position that received the oversized depth, so it also shows that this refusal leaves the position alone.

I am relying on one inference here. The message that divide prints for 129 says perft depth, so both commands probably share their depth parsing and their refusal. If they do, the trailing space, -2 and 99999999999 must get the same answers as under perft. The test name states the same intention, so a difference between the two commands would be a defect worth finding.

The position cases need a different approach. promotion_must_name_its_piece declares list_case_t inside its own body and loops over the table there. For each text the loop captures standard output, calls read_fen, compares hash_keys_top with the expected number of moves, and checks the report. These are exactly the checks that the new cases need, but another test cannot reach them.

I could append every new case to the existing table. Its name speaks of promotion, though, and a failure on 0000 or on castling would then appear under a misleading heading. Copying the loop would create two versions that can drift apart. So I move the struct to namespace scope and put the loop into check_move_lists, which takes the array by reference with its size as a template parameter. The existing table keeps its form, and its cases go through the same checks as before.

The old loop also used the record that the last lines of the test use for the e7e8n check on promoted. Once the loop lives in the helper, the test has to make its own record before set_up. That is safe, because set_up reads a complete FEN with its move list and does not need anything from the earlier cases. The helper still uses one record for all the cases of a table, so state left over from a refused list can still show up in the next case.

The malformed texts come first. The header says that parse_move_text returns 0 when a text does not name two squares, so I check that directly through move_of for e2, e2e, e2e9, i2i4 and 0000. The same texts also go through read_fen. For 4k3/8/8/8/8/8/4P3/4K3 with moves e2e9, hash_keys_top must stay 0 and exactly one info string line must be printed.

Two boundaries belong beside them. The word moves with nothing after it is an empty list, not an error, so it must apply 0 moves and print nothing. The list e2e4 e8 e4e5 must stop after one move, because e8 names a single square. The later e4e5 must not be played, and it must not cause a second report either.

The second table holds texts that name two squares but break a rule. Where a rule has a close legal neighbour, I put the two together, so that refusing too much fails as clearly as refusing too little. Castling kingside is legal with the right, and refused without it, across an attacked square or onto one. Castling queenside stays legal when only b1 is attacked, because the king never crosses that square. En passant works directly after d7d5 and is refused once both kings have moved in between.

The remaining cases cover state that builds up while a list is played. A rook that goes to h2 and back has lost the castling right, so that list stops after four moves. After f7g7 Black is mated, so h8g8 is refused with one move applied. Black's e2e1 and White's capture e7d8 name no piece and are refused, while e2e1r is accepted. Every expected value here follows from the rules of chess and from the reporting that the loop already demands, so the engine itself does not need to change.

@@ -22,9 +22,45 @@
     return text;
 }
 
+// A position text with a move list, and how far that list is played.
+struct list_case_t {
+    const char *text;
+    int moves_applied;
+    bool refused;  // the list ends at a refused move, reported on one line
+};
+
+// Reads every text into one record; checks the moves applied and what is printed.
+template <size_t N>
+void check_move_lists(const list_case_t (&cases)[N]) {
+    auto sd = new_record();
+    for (const list_case_t &c : cases) {
+        testing::internal::CaptureStdout();
+        read_fen(sd.get(), c.text, 0);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(sd->hash_keys_top, c.moves_applied) << c.text;
+        if (c.refused) {
+            EXPECT_EQ(printed.rfind("info string ", 0), 0u) << c.text << ": " << printed;
+            EXPECT_EQ(printed.find('\n'), printed.size() - 1) << c.text << ": " << printed;
+        } else {
+            EXPECT_EQ(printed, "") << c.text;
+        }
+    }
+}
+
 TEST(perft_command, missing_or_bad_depth) {
     engine_run_t run = run_engine("perft\nperft \nperft 0\nperft -2\nperft x\n");
     EXPECT_EQ(run.output, "specify depth\nspecify depth\nspecify depth\nspecify depth\nspecify depth\n");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+// A refused depth leaves the position as it was: the next count is the right one.
+TEST(perft_command, counts_after_a_refused_depth) {
+    engine_run_t run =
+        run_engine("position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\nperft 0\nperft 129\nperft 4\n");
+    EXPECT_EQ(mask_timing(run.output),
+              "specify depth\n"
+              "info string perft depth 129 refused: the position stack and key history hold at most 128 plies\n"
+              "perft(4)=43238, time: #ms, nps: # (no hashing, bulk counting)\n");
     EXPECT_EQ(run.exit_status, 0);
 }
 
@@ -71,11 +107,6 @@
 }
 
 TEST(position_command, promotion_must_name_its_piece) {
-    struct list_case_t {
-        const char *text;
-        int moves_applied;
-        bool refused;  // the list ends at a refused move, reported on one line
-    };
     const list_case_t cases[] = {
         {"k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8q", 1, false},
         {"k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8n a8b7", 2, false},
@@ -90,21 +121,47 @@
         {"8/8/8/KPp5/8/8/8/7k w - c6 moves b5c6 h1g2", 2, false},  // en passant
         {"k7/8/8/8/8/8/8/R7 w - - moves a1a7", 0, true},           // no king, no legal move
     };
+    check_move_lists(cases);
     auto sd = new_record();
-    for (const list_case_t &c : cases) {
-        testing::internal::CaptureStdout();
-        read_fen(sd.get(), c.text, 0);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sd->hash_keys_top, c.moves_applied) << c.text;
-        if (c.refused) {
-            EXPECT_EQ(printed.rfind("info string ", 0), 0u) << c.text << ": " << printed;
-            EXPECT_EQ(printed.find('\n'), printed.size() - 1) << c.text << ": " << printed;
-        } else {
-            EXPECT_EQ(printed, "") << c.text;
-        }
-    }
     const position_t &promoted = set_up(*sd, "k7/4P3/8/8/8/8/8/4K3 w - - moves e7e8n");
     EXPECT_EQ(promoted.board[4], KNIGHT);
+}
+
+// A text that does not name two squares ends the list as an illegal move does.
+TEST(position_command, malformed_move_text_ends_the_list) {
+    for (const char *text : {"e2", "e2e", "e2e9", "i2i4", "0000"}) EXPECT_EQ(move_of(text), 0u) << text;
+    const list_case_t cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves", 0, false},  // an empty list is no error
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves e2", 0, true},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e", 0, true},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e9", 0, true},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves i2i4", 0, true},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves 0000", 0, true},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4 e8 e4e5", 1, true},  // the rest is not played
+    };
+    check_move_lists(cases);
+}
+
+// Moves that break a rule, beside close neighbours that the rule allows.
+TEST(position_command, illegal_moves_beside_legal_ones) {
+    const list_case_t cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves e3e4", 0, true},       // from an empty square
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - moves e7e5", 0, true},     // the other side's pawn
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - moves e1e2", 0, true},       // onto a piece of its own
+        {"4k3/8/8/8/8/8/8/4K2R w K - moves e1g1", 1, false},       // castling
+        {"4k3/8/8/8/8/8/8/4K2R w - - moves e1g1", 0, true},        // without the right
+        {"4kr2/8/8/8/8/8/8/4K2R w K - moves e1g1", 0, true},       // across an attacked square
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - moves e1g1", 0, true},      // onto an attacked square
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - moves e1c1", 1, false},     // only the rook crosses one
+        {"4k3/8/8/8/8/8/8/4K2R w K - moves h1h2 e8e7 h2h1 e7e8 e1g1", 4, true},  // right lost
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - moves d7d5 e5d6", 2, false},             // en passant
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - moves d7d5 e1e2 e8e7 e5d6", 3, true},    // too late
+        {"7k/8/8/8/8/8/4p3/K7 b - - moves e2e1r", 1, false},       // Black promotes
+        {"7k/8/8/8/8/8/4p3/K7 b - - moves e2e1", 0, true},         // no piece named
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - moves e7d8", 0, true},      // nor by a capture
+        {"7k/5Q2/6K1/8/8/8/8/8 w - - moves f7g7 h8g8", 1, true},   // after checkmate
+    };
+    check_move_lists(cases);
 }
 
 // Set-ups that no game reaches must neither crash nor read outside a table, whatever
@@ -138,10 +195,16 @@
 }
 
 TEST(divide_command, refuses_what_perft_refuses) {
-    engine_run_t run = run_engine("divide\ndivide 0\ndivide x\nposition fen 7k/5Q2/6K1/8/8/8/8/8 b - -\ndivide 129\n");
+    engine_run_t run = run_engine(
+        "divide\ndivide \ndivide 0\ndivide -2\ndivide x\nposition fen 7k/5Q2/6K1/8/8/8/8/8 b - -\ndivide 129\n"
+        "position fen 8/8/8/8/8/8/8/k1K5 w - -\ndivide 99999999999\ndivide 2\n");
     EXPECT_EQ(run.output,
-              "specify depth\nspecify depth\nspecify depth\n"
-              "info string perft depth 129 refused: the position stack and key history hold at most 128 plies\n");
+              "specify depth\nspecify depth\nspecify depth\nspecify depth\nspecify depth\n"
+              "info string perft depth 129 refused: the position stack and key history hold at most 128 plies\n"
+              "info string perft depth 99999999999 refused: the position stack and key history hold at most 128 "
+              "plies\n"
+              "c1c2 1\nc1d2 3\nc1d1 3\n\ntotal 7\n");
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 // On four threads the lines are the same; only time and speed may differ.
